The tests hold the sums over a pole snapshot to the sums over the poles themselves at points in the plane z = 0, but at no point off it. A snapshot that used its packed poles at the wrong height would give a wrong field or potential unnoticed. Please cover points above and below the plane, including ones at and near a pole, and state the expectation in the opening comment.

The opening comment sets out what the snapshot sums owe in the plane z = 0: the same bits as the sums over the poles, near tests included, and a fallback where a pole cannot be packed. It says nothing about a point with another z. That is a second reason to fall back, and an important one, because a packed pole stores only the square of its Z. That square is enough for z = 0, where (0 - Z)^2 equals Z * Z, and for no other height in general. In the program, SumField and SumPotential of a PoleSnapshot choose the packed poles only when z == 0. If that condition were lost, the result would be the field of the plane, returned for a point that is not in it.

I add a separate test instead of putting a height into the table of points for the plane. That table probably serves several sets of poles, some of which do not pack, and with those the fallback happens whatever the z is. Here the packing has to succeed, otherwise the test proves nothing. So I use three poles, two of them off the plane, and assert first that Plane() is not empty. After that, the height of the point is the only thing that can keep the sums away from the packed poles.

Comparing bits with the sums over a PoleSetView is the main check, through the existing SameBits helper. Each point also says whether it is near a pole, and the test expects a NaN field and an infinite potential exactly at those points. Without this flag, two sums that both missed a near pole would still agree with each other.

Two points show why the choice of heights matters. The point (1/3, 2/7, 0.02) is straight above the first pole, which has z = 0. Its distance is 0.02, outside the near distance of 0.01, so the field and the potential are finite. If its height were ignored, it would sit on the pole and give NaN and infinity. The point (0.05, -0.01, -0.3) is the reverse: it is exactly on the third pole, so NaN and infinity are right, while the plane's sum would see that pole 0.3 away and return finite numbers. At present the comment makes no demand on either point; with the new test both are pinned.

The remaining points cover the other ways to go wrong. The heights 0.25 and -0.25 over the same x and y catch a lost sign of z, since two of the poles lie off the plane. A height of 0.001 catches a comparison with zero that has become a tolerance. The point at z = -0.295 is 0.005 from the third pole, so it is inside the near zone without being on the pole. The draft sums take no z at all, so they need nothing here.

@@ -1,6 +1,7 @@
 // The sums over a snapshot in the plane z = 0 run on the poles packed into pairs of doubles.
 // They must give the same bits as the sums over the poles themselves, near tests included,
-// and fall back to those sums where a pole cannot be packed.
+// and fall back to those sums where a pole cannot be packed. They must do so at every point off
+// the plane too: a packed pole keeps only the square of its z, which serves z = 0 alone.
 //
 // A draft's sums run in double precision over the poles in lanes of four. They must agree with
 // the exact sums to the precision of a double sum, whatever the number of poles (the padding of
@@ -78,6 +79,39 @@
             const Extended r = SumPotential(poles, x, y, Extended(0));
             EXPECT_TRUE(SameBits(v, r)) << static_cast<double>(v) << " vs " << static_cast<double>(r);
         }
+    }
+}
+
+TEST(PlanePolesTest, OffThePlaneTheSnapshotSumsOverThePolesThemselves)
+{
+    TVecCalc model;
+    AddPoles(model, {{1.0L / 3, 2.0L / 7, 0, 1.0L / 9}, {-2.3L, 1.1L, 0.7L / 3, -1.5L}, {0.05L, -0.01L, -0.3L, 2}});
+    const PoleSnapshot snapshot(model);
+    // The poles pack, so only the z of a point keeps its sums from the packed poles.
+    ASSERT_FALSE(snapshot.Plane().empty());
+    const PoleSetView poles(model);
+    struct Point {
+        Extended x, y, z;
+        bool isNear;
+    };
+    // In the open on both sides of the plane and just off it; straight above a pole of the
+    // plane but clear of it; on the pole at z = -0.3 and in its near zone.
+    const Point points[] = {
+        {0.37L, -0.12L, 0.25L, false}, {0.37L, -0.12L, -0.25L, false}, {0.37L, -0.12L, 0.001L, false},
+        {1.0L / 3, 2.0L / 7, 0.02L, false}, {0.05L, -0.01L, -0.3L, true}, {0.05L, -0.01L, -0.295L, true},
+    };
+    for (const auto& [x, y, z, isNear] : points) {
+        SCOPED_TRACE(::testing::Message() << "at (" << static_cast<double>(x) << ", " << static_cast<double>(y) << ", " << static_cast<double>(z) << ")");
+        Extended ex, ey, rx, ry;
+        SumField(snapshot, x, y, z, ex, ey);
+        SumField(poles, x, y, z, rx, ry);
+        EXPECT_TRUE(SameBits(ex, rx)) << static_cast<double>(ex) << " vs " << static_cast<double>(rx);
+        EXPECT_TRUE(SameBits(ey, ry)) << static_cast<double>(ey) << " vs " << static_cast<double>(ry);
+        EXPECT_EQ(std::isnan(ex), isNear);
+        const Extended v = SumPotential(snapshot, x, y, z);
+        const Extended r = SumPotential(poles, x, y, z);
+        EXPECT_TRUE(SameBits(v, r)) << static_cast<double>(v) << " vs " << static_cast<double>(r);
+        EXPECT_EQ(std::isinf(v), isNear);
     }
 }
 
